Each open-flow design is checked by one long test that first takes the source through DRUV's menus to a proved device, then shows that a copy with one changed line fails. When the menu run times out or stops early, the broken copy is never tried, and one test name covers both results. If a design's entry names a file or line that does not exist, an unchanged copy is still built and checked.

Report the two results as separate tests, each in its own workspace. Stop a wrong entry before building, naming its file and line. Show the tools' output when a run's exit status or time limit fails. Keep all present checks.

The test ReachesAProvedDeviceAndItsMutantFails makes two claims in one body. The first is that DRUV's menus carry a design from source to a device that passes its testbench and its proof. The second is that a copy with one changed line, built through the wrappers, fails both. They share a workspace and a few strings, but neither result depends on the other.

The trouble comes from the fatal assertions. ASSERT_FALSE(result.timed_out) ends the test if the menu session runs past its 90 seconds, and ASSERT_GE(commands.size(), 5u) ends it if fewer than five commands were recorded. ASSERT_EQ(vectors.status, 0) does the same later on. After any of these, the broken copy is not even written, so the run says nothing about whether the testbench and the proof can still catch a fault.

The broken copy has a weakness of its own. The loop over the design's folder changes the text only where name == design.mutant_file. If the table misspells that name, the condition is never true, replaced is never called, and the folder named broken receives an exact copy of a good design. If the name is right but the line is wrong, replaced records a non-fatal failure and returns the text as it was. In both cases lgc, optimize, jm and two sim runs still follow.

Take an entry whose file is counter.v but whose mutant_file says countr.v. Today every file is copied unchanged, the whole chain is built, and the test then expects status 1 from a proof that probably succeeds with 0. The failure reads as if sim had missed a fault, when the fault was never introduced. With the new code, read_text finds no countr.v and returns an empty string, the search gives npos, and the test stops with "countr.v does not hold: " followed by the wanted line, before any tool runs.

Now take a session that hits the time limit. Today there is a single failed test and no result for the broken copy. Afterwards ReachesAProvedDevice fails on its own, with the session's standard error in the message, while MutantFails still runs and reports its own result. That is the distinction a maintainer needs: either the menus hung, or the checks stopped catching faults.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would read commands[0] from a vector that may be empty, and it would compare files that were never written. The assertions are right where they stand; what is wrong is how much they cut off. Two TEST_P bodies limit that reach without weakening any check.

Both tests need the same layout, so it moves into the fixture. OpenFlowDesign gets the workspace as a member, along with top, options, flags and folder, all derived from GetParam(). The member design is declared first because the strings are initialised from it. I keep these names without a trailing underscore, as Workspace does for its own open members environment and arguments, so the moved code reads as it does now.

SetUp needs care. The base fixture calls GTEST_SKIP when tools are missing, but that only returns from the base SetUp. The derived one therefore calls the base and then returns if IsSkipped() is true. Without that line, a skipped test would still copy files for nothing. The scratch directory itself is created either way, because the workspace is now a member.

The second test must not rely on anything the menus leave behind. Its commands read files under broken, plus the testbench and the source named by top. SetUp copies the design's folder into the workspace, and write_mutant fills broken from that same folder, so both sources are there without a session. Separate workspaces also remove a small overlap: for a latch design the menu script writes proof.sim, and the broken copy's proof writes a file of the same name.

The checks that follow the session stay with it, since they read what it produced. I split them into check_clock, check_vectors and check_netlists, with their bodies as they are. One effect is worth knowing: a failed assertion in check_vectors now returns only from that function, so check_netlists still runs for a design that asks for it. That yields more information from one run and drops nothing. check_clock takes the SessionResult under the name result, so its conditions and messages need no rewording.

The script moves into menu_script with the same text, including the extra session for a latch design and the closing "e\n". For a design without a latch the function returns the first string plus "e\n", which is exactly what is passed to workspace.run today. The input kind and the limit of 90 seconds stay in the call.

In write_mutant I build the changed text before making the folder. The loop then writes each file once, taking the prepared text for the mutant file and read_text for the others. Calling copy_folder and then overwriting one file would be shorter, but it would lean on write_file replacing an existing file, which probably holds but is not needed here. A fatal assertion inside a helper does not stop its caller, so MutantFails wraps the call in ASSERT_NO_FATAL_FAILURE. With that in place, replaced has no remaining use in the test and goes away.

A few assertions say too little when they fail. The timeout check, the session's exit status, the message about the latch kept as a loop, and the broken copy's status of 1 print only the bare comparison. I append the captured standard error to each, as the neighbouring checks already do. A wrong exit status then arrives with the tool's own explanation, and the conditions themselves are unchanged.

The visible change for anyone running the suite is the names. Each design now has ReachesAProvedDevice and MutantFails instead of the combined name, so a filter that spells out the old name has to be adjusted; whether a script does so still has to be checked. The added cost is one more workspace layout per design, since the session is not repeated and the broken copy is built only in its own test. To confirm the split, I would run MutantFails alone, which shows that it needs nothing from the menus, and then misspell one entry temporarily to see it stop before lgc.

@@ -6,8 +6,8 @@
 // and I/O cells instantiated by hand), each in
 // tests/e2e/open_flow_designs/ with its testbench: through DRUV's menus
 // from source to a device whose read-back passes the testbench and is
-// proved to behave as the source; then a copy with one line changed,
-// through the wrappers, fails both.
+// proved to behave as the source; and, in a test and a workspace of its
+// own, a copy with one line changed, through the wrappers, fails both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,14 +91,29 @@
 // Names the design in test names and messages.
 void PrintTo(const Design& design, std::ostream* out) { *out << design.folder; }
 
-class OpenFlowDesign : public OpenFlowWithTools, public ::testing::WithParamInterface<Design> {};
-
-std::string replaced(std::string text, const std::string& line, const std::string& changed) {
-  std::string::size_type at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at != std::string::npos) text.replace(at, line.size(), changed);
-  return text;
-}
+// A design of the table in a workspace of its own, laid out for DRUV's
+// menus and for the wrappers.
+class OpenFlowDesign : public OpenFlowWithTools, public ::testing::WithParamInterface<Design> {
+ protected:
+  void SetUp() override;
+
+  // The answers that take the design through DRUV's menus to a checked device.
+  std::string menu_script() const;
+
+  // Checks of what the menus left in the workspace; RESULT is their run.
+  void check_clock(const SessionResult& result) const;
+  void check_vectors() const;
+  void check_netlists() const;
+
+  // Writes the design, its one line changed, into SUBFOLDER, which it makes.
+  // Fails before that if the table's file does not hold the table's line.
+  void write_mutant(const std::string& subfolder) const;
+
+  const Design& design = GetParam();
+  const std::string top = design.top, options = design.options, flags = design.flags;
+  const std::string folder = DESIGNS_DIR + "/" + design.folder;
+  Workspace workspace;
+};
 
 // TEXT with its comment lines (the header of a vector file) left out.
 std::string without_comments(const std::string& text) {
@@ -110,17 +125,17 @@
   return kept;
 }
 
-TEST_P(OpenFlowDesign, ReachesAProvedDeviceAndItsMutantFails) {
-  const Design& design = GetParam();
-  const std::string top = design.top, options = design.options, flags = design.flags;
-  const std::string folder = DESIGNS_DIR + "/" + design.folder;
-  Workspace workspace;
+void OpenFlowDesign::SetUp() {
+  OpenFlowWithTools::SetUp();
+  if (IsSkipped()) return;
   copy_folder(workspace, folder);
   for (const char* data : {"$druvopt.txt", "$druvhlp.txt"}) {
     workspace.write_file(data, read_text(WORKSPACE_DIR + "/" + data));
   }
   workspace.environment["PATH"] = WRAPPER_DIR + ":" + search_path();
-
+}
+
+std::string OpenFlowDesign::menu_script() const {
   // C with the design's options, O, J, T, then S with the testbench and
   // the proof on the device; a latch design is proved on its netlist too.
   std::string script = "c\n" + top + ".v\n" + (options.empty() ? "" : "o\n" + options + "\n") +
@@ -128,10 +143,14 @@
                        ".jed\n\n\ns\n" + top + ".jed\no\nb\n" + top + "_tb.v\ne\n" + top + ".v\n" +
                        options + "\n\n\n";
   if (design.latch) script += "s\n" + top + ".opt\nn\nproof.sim\no\ne\n" + top + ".v\n\n\n\n";
-  SessionResult result = workspace.run(script + "e\n", InputKind::kFile, 90);
-
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0);
+  return script + "e\n";
+}
+
+TEST_P(OpenFlowDesign, ReachesAProvedDevice) {
+  SessionResult result = workspace.run(menu_script(), InputKind::kFile, 90);
+
+  ASSERT_FALSE(result.timed_out) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> commands = workspace.commands_run();
   ASSERT_GE(commands.size(), 5u) << result.err;
   std::istringstream flag_words(flags);
@@ -145,7 +164,8 @@
   const std::string also = design.also == nullptr ? "" : design.also;
   EXPECT_TRUE(contains(result.err + workspace.read_file(top + ".tst"), also)) << result.err;
   if (design.latch) {
-    EXPECT_TRUE(contains(result.err, "jm: the iCE40 has no latches: q kept as a loop"));
+    EXPECT_TRUE(contains(result.err, "jm: the iCE40 has no latches: q kept as a loop"))
+        << result.err;
     EXPECT_TRUE(contains(result.err,
                          "sim: FAIL: no proof of hold.jed: the device builds the "
                          "latch q as a loop of logic cells"))
@@ -157,6 +177,12 @@
         << result.err;
   }
 
+  check_clock(result);
+  check_vectors();
+  check_netlists();
+}
+
+void OpenFlowDesign::check_clock(const SessionResult& result) const {
   // A clocked design without a pin file: nextpnr chose the clock's pin,
   // and timed the clock (a RAM's clock alone has no path to time).
   if (contains(workspace.read_file(top + ".tst"), "\n# clock:   clk ") &&
@@ -166,14 +192,18 @@
                 contains(result.err, "jm: clock clk: no path from flip-flop to flip-flop to time"))
         << result.err;
   }
-
+}
+
+void OpenFlowDesign::check_vectors() const {
   // The device's vectors are those of the source's netlist, clock cycle by
   // clock cycle from power-up.
   ShellResult vectors =
       run_shell(workspace, with_wrappers("testv -b -i " + top + ".v -o source.tst " + flags));
   ASSERT_EQ(vectors.status, 0) << vectors.err;
   EXPECT_EQ(without_comments(workspace.read_file(top + ".tst")), workspace.read_file("source.tst"));
-
+}
+
+void OpenFlowDesign::check_netlists() const {
   // The netlists, as the testbench and the proof see them.
   if (design.every_step) {
     for (const std::string& netlist : {top + ".int", top + ".opt"}) {
@@ -188,14 +218,29 @@
           << checked.err;
     }
   }
-
-  // The broken copy, with the design's other files in a folder of its own.
-  ASSERT_EQ(run_shell(workspace, "mkdir broken").status, 0);
+}
+
+void OpenFlowDesign::write_mutant(const std::string& subfolder) const {
+  // A file that is not there reads as empty, and so holds no line either.
+  const std::string line = design.line;
+  std::string mutant = read_text(folder + "/" + design.mutant_file);
+  std::string::size_type at = mutant.find(line);
+  ASSERT_NE(at, std::string::npos) << design.mutant_file << " does not hold: " << line;
+  mutant.replace(at, line.size(), design.changed);
+
+  // The design's other files go beside it as they are.
+  ASSERT_EQ(run_shell(workspace, "mkdir " + subfolder).status, 0);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string(), text = read_text(entry.path());
-    if (name == design.mutant_file) text = replaced(text, design.line, design.changed);
-    workspace.write_file("broken/" + name, text);
-  }
+    const std::string name = entry.path().filename().string();
+    workspace.write_file(subfolder + "/" + name,
+                         name == design.mutant_file ? mutant : read_text(entry.path()));
+  }
+}
+
+// The testbench and the source are the workspace's own, unchanged; only
+// the device or netlist they are held against comes from the broken copy.
+TEST_P(OpenFlowDesign, MutantFails) {
+  ASSERT_NO_FATAL_FAILURE(write_mutant("broken"));
   const std::string broken = "broken/" + top;
   ShellResult made =
       run_shell(workspace, with_wrappers("lgc -i " + broken + ".v -o " + broken + ".int " + flags +
@@ -206,7 +251,7 @@
   ShellResult checked = run_shell(
       workspace, with_wrappers("sim -i " + broken + ".jed -o broken.sim -b " + top + "_tb.v; " +
                                "sim -i " + proved + " -o proof.sim -e " + top + ".v " + flags));
-  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.status, 1) << checked.err;
   EXPECT_EQ(line_with(checked.err, "(simulated " + broken + ".jed").rfind("sim: FAIL: ", 0), 0u)
       << checked.err;
   EXPECT_TRUE(contains(checked.err, "sim: FAIL: " + proved + " does not behave as " + top +
